The narrow and wide record tests in QueryLayout repeat the same steps in different forms. Each sets up its own marked buffer. Zero gaps are checked once with a string comparison and once with a loop, and the narrow test reads text through casts that ignore the field width, so a missing terminator lets a read run into the next field or past the buffer. Make the two tests read alike, with text reads that stay inside their field and one way of checking a run of bytes. Keep the published offsets written out in the tests, and keep everything that is checked today.

Both record tests follow the same sequence: fill a raw buffer with 0xCC, call the search, check the common part, read the name, check a zero gap, read the attribute and method texts, and confirm that the rest of the buffer still holds 0xCC. The sequence is the same but the spelling is not. The narrow test builds two std::string objects to compare three gap bytes, while the wide test loops over its six gap bytes. To compare the two tests, a reader first has to work out that these are the same check.

The text reads differ in a way that matters more. The wide test goes through WideAt, which takes the number of characters in the field and stops there. The narrow test casts raw + 26, raw + 542 and raw + 550 to const char* and hands them to EXPECT_STREQ, which stops only at a zero byte. Suppose the eight bytes at 542 came back as "ASHRxxxx" with no terminator. The present check then reads on into the method field and reports "ASHRxxxx-lh0-", which mixes two fields. If the method field at 550 had no terminator, the read would continue through the 0xCC bytes from 558 and leave the 600-byte array.

I therefore want a NarrowAt that mirrors WideAt: one byte per character and the same kind of bound. With a bound of 8, the first example yields "ASHRxxxx" and fails on the attribute field alone. For a correct record nothing is lost, because "ASHR" and "-lh0-" are both shorter than 8 and "dir/name.txt" is far shorter than 513. The comparison can therefore succeed only if a zero follows the expected text, exactly as EXPECT_STREQ requires.

For runs of bytes I choose a function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call. A void helper with ASSERT_EQ inside would also work, but its failure would point at the helper's line, and the reader would have to guess whether the gap or the tail was wrong. With AllBytesAre the failure carries the line in the test and the index of the first differing byte. If byte 1053 of the wide record held 5, the present loop reports the mismatch with index 1053, and the new check says "byte 1053 is 5". The one difference is that a wide gap with several bad bytes now names the first of them instead of each one. It still fails, and the first index is enough to find the fault.

The buffer and its fill move into the fixture, since both tests need them before the search runs. One array of 1200 bytes serves both records. Filling it in SetUp gives each test a fresh buffer, because googletest constructs a new fixture object per test. The value 0xCC gets a name, kUntouched, so that the fill and the two tail checks cannot drift apart. For the narrow record the tail check now covers bytes 558 to 1199 rather than 558 to 599. That is slightly stricter, and it should hold because the engine's narrow record is a packed structure of 558 bytes.

I considered going further and deriving every offset from the character size, since 539, 542, 550 and 558 are 26 plus multiples of one byte, and 1052, 1058, 1074 and 1090 are 26 plus the same multiples of two. One shared routine could then check both records. I decide against it, because these tests exist to pin published numbers. A wrong formula would be wrong for both records at once, and a reader could no longer hold the test against a table of offsets. The literals stay in each test body.

CheckCommonPart keeps its parameter and its place after the search, since its date and time checks ask about the current member. The ASSERT_EQ on the search result also stays an assertion, so a failed search still ends the test before any field is read from a buffer of marker bytes.

No new test case is needed, because the two existing ones exercise both helpers. What they must still pin down is each text at its offset, zero bytes from 539 to 541 and from 1052 to 1057, and untouched bytes from 558 and from 1090 onwards. The end of each range is exclusive in AllBytesAre, which matches the loops used today, so the boundaries can be carried over as they stand.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// The one-byte counterpart of WideAt, bounded in the same way.
+std::string NarrowAt(const uint8_t* p, size_t chars) {
+  std::string s;
+  for (size_t i = 0; i < chars && p[i]; ++i) s += static_cast<char>(p[i]);
+  return s;
+}
+// Compares the bytes from `begin` up to but not including `end` with `value`. A failure names the
+// first byte that differs.
+::testing::AssertionResult AllBytesAre(const uint8_t* r, size_t begin, size_t end, uint8_t value) {
+  for (size_t i = begin; i < end; ++i) {
+    if (r[i] != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int{r[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The client's records and the engine's are separate declarations. Their sizes must agree here,
 // and the tests below pin the offsets.
 static_assert(sizeof(ClientInfo) == sizeof(ov::INDIVIDUALINFO) && sizeof(ClientInfoW) == sizeof(ov::INDIVIDUALINFOW));
@@ -32,6 +47,9 @@
 class QueryLayout : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The fill marks bytes the engine left alone, so a write past the record shows up in the last
+    // check of each layout test.
+    std::memset(raw, kUntouched, sizeof raw);
     ASSERT_TRUE(dll.loaded());
     TestMember m;
     m.path = u"dir/name.txt";
@@ -67,36 +85,32 @@
   QueryApi api{dll};
   TempDir dir;
   HARC h = nullptr;
+  static constexpr uint8_t kUntouched = 0xCC;
+  uint8_t raw[1200];  // larger than either record
 };
 
 TEST_F(QueryLayout, NarrowRecordIs558PackedBytes) {
-  uint8_t raw[600];
-  // The 0xCC fill marks bytes the engine left alone, so a write past the record shows up in the
-  // last loop.
-  std::memset(raw, 0xCC, sizeof raw);
   ASSERT_EQ(api.FindFirst(h, "", reinterpret_cast<ClientInfo*>(raw)), 0);
   CheckCommonPart(raw);
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 26), "dir/name.txt");
+  EXPECT_EQ(NarrowAt(raw + 26, 513), "dir/name.txt");
   // The name field takes 513 bytes, 26 to 538. The three bytes up to the attribute text at 542
   // must be zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 539), 3), std::string(3, '\0'));
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 542), "ASHR");
-  EXPECT_STREQ(reinterpret_cast<const char*>(raw + 550), "-lh0-");
-  for (size_t i = 558; i < sizeof raw; ++i) ASSERT_EQ(raw[i], 0xCC) << i;
+  EXPECT_TRUE(AllBytesAre(raw, 539, 542, 0));
+  EXPECT_EQ(NarrowAt(raw + 542, 8), "ASHR");
+  EXPECT_EQ(NarrowAt(raw + 550, 8), "-lh0-");
+  EXPECT_TRUE(AllBytesAre(raw, 558, sizeof raw, kUntouched));
 }
 
 TEST_F(QueryLayout, WideRecordIs1090PackedBytes) {
-  uint8_t raw[1200];
-  std::memset(raw, 0xCC, sizeof raw);
   ASSERT_EQ(api.FindFirstW(h, L"", reinterpret_cast<ClientInfoW*>(raw)), 0);
   CheckCommonPart(raw);
   EXPECT_EQ(WideAt(raw + 26, 513), L"dir/name.txt");
   // 513 wide characters take 1026 bytes from offset 26, which ends at 1052. Six zero bytes follow
   // before the attribute text.
-  for (size_t i = 1052; i < 1058; ++i) EXPECT_EQ(raw[i], 0) << i;
+  EXPECT_TRUE(AllBytesAre(raw, 1052, 1058, 0));
   EXPECT_EQ(WideAt(raw + 1058, 8), L"ASHR");
   EXPECT_EQ(WideAt(raw + 1074, 8), L"-lh0-");
-  for (size_t i = 1090; i < sizeof raw; ++i) ASSERT_EQ(raw[i], 0xCC) << i;
+  EXPECT_TRUE(AllBytesAre(raw, 1090, sizeof raw, kUntouched));
 }
 
 TEST(QueryValues, OsTypesRatioAttributeText) {
